Several geometry checks exercise only part of the coordinate axes. The successful mirror, the concave triangulation, the triangle crossing codes and the plane distance are tried only with z as the special direction. The side table never uses the planes for x = 0, and the smoothed normals never face along x. A mix-up between axes in the library could therefore go unnoticed. Please make these checks cover x, y and z alike, including all six mirror planes and the axis reported for a segment crossing a triangle's plane. Keep every existing expectation, and make failures say which orientation broke.

The checks I want to extend compare the library with values worked out by hand, and those values are easiest to work out in the plane z = 0. That is why the L shape, the plane used for the distance check and the crossing segments are all laid out around z. The weakness is that code for x, y and z can go wrong separately, and a check that uses one direction says nothing about the other two.

The mirror check shows this clearly. It expects (1, 2, 3) to become (1, 2, -3) for plane 4, and it is the only successful mirror there. The neighbouring check on plane 2 uses x = 0.004, which is too close to the plane to be mirrored, so it expects false and an unchanged point. If the library negated y for plane 2 and x for plane 3, both of these checks would still pass.

The library numbers its mirror planes 1 to 3 for z = 0, x = 0 and y = 0 on the positive side, and 4 to 6 for the same planes on the negative side. That order is not the order of the coordinate indices, so it is an easy place for a slip. For plane p the index of the negated coordinate is (p + 1) % 3, which gives 2, 0, 1 and then 2, 0, 1 again. A loop over the six planes can compute the expected point from that.

With the new loop, plane 2 must turn (1, 2, 3) into (-1, 2, 3), and plane 6 must turn it into (1, -2, 3). Plane 4 still expects (1, 2, -3), so the old expectation survives as one pass of the loop. The point has to be reset on each pass, because GetSymPoint changes it in place. After the loop p holds a different value than before, but the next two checks only look at the return value for planes 0 and 7, so this does no harm.

For the other checks I want one small tool instead of hand-written copies for every axis. A function that moves each component i to (i + turns) % 3 does the job. A cyclic shift of the axes is a proper rotation, so lengths, areas and windings are preserved, and the cross product of two turned vectors is the turned cross product. Swapping two axes would be the obvious alternative, but a swap is a reflection. It would reverse the normals, and each expectation would need a sign correction.

One step takes z to x and two steps take it to y. With zero turns the input is unchanged, so a loop starting at 0 keeps the present case exactly as it stands. The same function is needed for a whole csCoordSet3f, so I add an overload that takes the set by value and turns its points. The two overloads do not compete for a braced triple such as {2, 2, 5}, since a coordinate set has no constructor taking three numbers.

The side table fits the helper well. The chain from (0, 0, 0) to (1, 0, 2) is on this side of plane 1 and on the other side of plane 4. Turned once it ends at (2, 1, 0), so it belongs to this side of plane 2 and the other side of plane 5. Turned twice it ends at (0, 2, 1), which gives the same two answers for planes 3 and 6. Four more rows in the existing table say this, and the loop below it needs no change because it already reports the plane number.

The L shape matters because a concave loop forces the ear clipping to ask whether another corner lies inside a candidate ear. I infer that this question is answered in a projection along one axis, which is just where an axis error would hide. Today the loop lies only in z = 0 and the area of its triangles must be 3. Turned once, the corner (2, 1, 0) becomes (0, 2, 1), the loop lies in x = 0, and the area must still be 3.

I also check the normal that CalcNormal returns for each orientation, because Triangulate receives it. The cross products along the L sum to 5 in the z direction, so the unit normal is (0, 0, 1), and the turned loops must give (1, 0, 0) and (0, 1, 0). Triangulate appends to its output, so the triangle list has to be cleared on every pass. Otherwise the second pass would measure the triangles of the first as well. I leave the number of triangles unchecked here, since the present check does not fix it either.

The two folded triangles face +z and -y, so neither of their face normals has an x component. Their shared points expect (0, -r, r). After one turn the mean must be (r, 0, -r), and after two it must be (-r, r, 0). The identical normals at points 0 and 4, the unsmoothed normals at points 2 and 5 and the total area of 1 carry over to each orientation. I create the normal set inside the loop, so a value left over from the previous pass cannot make a check succeed.

The crossing loop passes tri and the segment ends to SegTriCross as they are written in the table. I keep the table and run it for each orientation, turning the triangle and both ends together. The codes must not change. For example, the segment through (0.5, 0, 0) that gives EDGE runs along x after one turn and passes through (0, 0.5, 0), the middle of the turned edge.

In the same loop I add SegPlaneInt and InTri3D, because they deal with the projection axis directly. The expected axis is (2 + turns) % 3, so it is 2, 0 and 1. I set drop to -1 before each call so that an axis from the previous pass cannot pass for a fresh one. InTri3D is given a height of 5 along the dropped axis and must ignore it. The point (0.2, 0.2) must be INSIDE, while (2, 2) must be NONE. When y is dropped, the corners may appear in the reverse order in the projection, depending on how the remaining axes are ordered, so this case also shows whether winding affects the answer.

The plane check uses z = 2 and the point (5, 5, 7), with a distance of 5. Turned once, the plane is x = 2 and the point is (7, 5, 5), and the distance is again 7 - 2 = 5. Three orientations mean that a, b and c of the plane equation each have to carry the normal once. I keep ASSERT_TRUE on GetPlaneEquation, since the distance would otherwise be computed from coefficients that were never filled.

Every check inside the loops streams the turn count or the plane number, because a line number alone would not tell which axis failed. The inputs are small whole numbers, or 0.2 and 0.5 at places where the arithmetic should stay exact, so I see no reason to loosen a tolerance. The tests should still be run once against the library. If an orientation other than the first fails there, that points to a real axis error and not to the helper.

@@ -16,6 +16,25 @@
     int i = 0;
     for (const csVec3f& p : points)
         set[i++] = p;
+    return set;
+}
+
+/// The point with its axes moved on by `turns` steps, x to y, y to z and z to x. This is a proper
+/// rotation, so windings, areas and distances stay as they are; what lay along z lies along x
+/// after one step and along y after two.
+csVec3f Turned(const csVec3f& p, int turns)
+{
+    csVec3f turned;
+    for (int i = 0; i < 3; ++i)
+        turned[(i + turns) % 3] = p[i];
+    return turned;
+}
+
+/// All points of the set turned alike.
+csCoordSet3f Turned(csCoordSet3f set, int turns)
+{
+    for (int i = 0; i < set.getCount(); ++i)
+        set[i] = Turned(set[i], turns);
     return set;
 }
 
@@ -69,9 +88,16 @@
     csVec3f p(0.004f, 1, 2);
     EXPECT_FALSE(CZo3DMath::GetSymPoint(p, 2));
     EXPECT_EQ(p, csVec3f(0.004f, 1, 2));
-    p = csVec3f(1, 2, 3);
-    EXPECT_TRUE(CZo3DMath::GetSymPoint(p, 4));
-    EXPECT_EQ(p, csVec3f(1, 2, -3));
+    // Planes 1 to 3 are z = 0, x = 0 and y = 0, and 4 to 6 are the same planes with the negative
+    // side kept. Each changes the sign of its own coordinate and leaves the other two alone.
+    for (int plane = 1; plane <= 6; ++plane) {
+        const int axis = (plane + 1) % 3;
+        csVec3f mirrored(1, 2, 3);
+        mirrored[axis] = -mirrored[axis];
+        p = csVec3f(1, 2, 3);
+        EXPECT_TRUE(CZo3DMath::GetSymPoint(p, plane)) << plane;
+        EXPECT_EQ(p, mirrored) << plane;
+    }
     // Numbers that stand for no plane, 0 and 7 here, also return false.
     EXPECT_FALSE(CZo3DMath::GetSymPoint(p, 0));
     EXPECT_FALSE(CZo3DMath::GetSymPoint(p, 7));
@@ -88,6 +114,11 @@
         {Chain({{0, 0, 0}, {1, 0, 0}}), 1, ZO_SIDE_BOTH},
         {Chain({{0, 0, 0}, {1, 0, 2}}), 1, ZO_SIDE_THIS},
         {Chain({{0, 0, 0}, {1, 0, 2}}), 4, ZO_SIDE_OTHER},
+        // The same chain turned: once for the planes of x = 0, twice for those of y = 0.
+        {Turned(Chain({{0, 0, 0}, {1, 0, 2}}), 1), 2, ZO_SIDE_THIS},
+        {Turned(Chain({{0, 0, 0}, {1, 0, 2}}), 1), 5, ZO_SIDE_OTHER},
+        {Turned(Chain({{0, 0, 0}, {1, 0, 2}}), 2), 3, ZO_SIDE_THIS},
+        {Turned(Chain({{0, 0, 0}, {1, 0, 2}}), 2), 6, ZO_SIDE_OTHER},
         {Chain({{0, -1, 0}, {1, 1, 2}}), 3, ZO_SIDE_BOTH},
         {Chain({{0, 0, 0}}), 9, ZO_SIDE_INVALID},
     };
@@ -146,36 +177,46 @@
     ASSERT_TRUE(CZo3DMath::Triangulate(square, csVec3f(0, 0, 1), tris));
     EXPECT_EQ(tris.size(), 2u * 3);
 
-    // An L shape (concave) keeps its area: 3 unit squares.
-    tris.clear();
+    // An L shape (concave) keeps its area, 3 unit squares, whichever axis it faces.
     // The corner (1, 1, 0) is the concave one. The area is 2 x 1 + 1 x 1 = 3, and a triangle
     // reaching into the notch would make the sum too large.
     const csCoordSet3f ell = Chain({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}});
-    CZo3DMath::CalcNormal(ell, normal);
-    ASSERT_TRUE(CZo3DMath::Triangulate(ell, normal, tris));
-    csCoordSet3f flat(int(tris.size()));
-    flat.setPoints(tris);
-    EXPECT_NEAR(CZo3DMath::CalcArea(flat), 3.0, 1e-9);
+    for (int turns = 0; turns < 3; ++turns) {
+        const csCoordSet3f turned = Turned(ell, turns);
+        CZo3DMath::CalcNormal(turned, normal);
+        EXPECT_TRUE(normal.almostEqual(Turned(csVec3f(0, 0, 1), turns), 1e-6f)) << turns;
+        // Triangulate appends, so each orientation starts from an empty list.
+        tris.clear();
+        ASSERT_TRUE(CZo3DMath::Triangulate(turned, normal, tris)) << turns;
+        csCoordSet3f flat(int(tris.size()));
+        flat.setPoints(tris);
+        EXPECT_NEAR(CZo3DMath::CalcArea(flat), 3.0, 1e-9) << turns;
+    }
 }
 
 TEST(GeometryMathTest, NormalsAreSmoothedOverCoincidentPoints)
 {
     // Two triangles folded along the shared edge (0,0,0)-(1,0,0): the shared points get the mean.
-    const csCoordSet3f tris = Chain({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}});
-    csNormalSet3f normals(6);
-    CZo3DMath::SetNorms(tris, normals);
+    const csCoordSet3f folded = Chain({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}});
     // The mean of (0, 0, 1) and (0, -1, 0) is (0, -0.5, 0.5), which at unit length has components
     // of 1 / sqrt(2), about 0.707.
     const float r = 1 / std::sqrt(2.0f);
-    // The first triangle faces +z, the second -y.
-    EXPECT_TRUE(normals[0].almostEqual(csVec3f(0, -r, r), 1e-6f));
-    EXPECT_TRUE(normals[1].almostEqual(csVec3f(0, -r, r), 1e-6f));
-    // Points 0 and 4 coincide, so their normals must be identical, hence the zero tolerance.
-    // Points 2 and 5 belong to one triangle each and keep its face normal.
-    EXPECT_TRUE(normals[4].almostEqual(normals[0], 0.0f));
-    EXPECT_TRUE(normals[2].almostEqual(csVec3f(0, 0, 1), 1e-6f));
-    EXPECT_TRUE(normals[5].almostEqual(csVec3f(0, -1, 0), 1e-6f));
-    EXPECT_NEAR(CZo3DMath::CalcArea(tris), 1.0, 1e-9);
+    // Turning moves the shared edge from the x axis to y and then to z.
+    for (int turns = 0; turns < 3; ++turns) {
+        const csCoordSet3f tris = Turned(folded, turns);
+        csNormalSet3f normals(6);
+        CZo3DMath::SetNorms(tris, normals);
+        // Before turning, the first triangle faces +z and the second -y.
+        const csVec3f mean = Turned(csVec3f(0, -r, r), turns);
+        EXPECT_TRUE(normals[0].almostEqual(mean, 1e-6f)) << turns;
+        EXPECT_TRUE(normals[1].almostEqual(mean, 1e-6f)) << turns;
+        // Points 0 and 4 coincide, so their normals must be identical, hence the zero tolerance.
+        // Points 2 and 5 belong to one triangle each and keep its face normal.
+        EXPECT_TRUE(normals[4].almostEqual(normals[0], 0.0f)) << turns;
+        EXPECT_TRUE(normals[2].almostEqual(Turned(csVec3f(0, 0, 1), turns), 1e-6f)) << turns;
+        EXPECT_TRUE(normals[5].almostEqual(Turned(csVec3f(0, -1, 0), turns), 1e-6f)) << turns;
+        EXPECT_NEAR(CZo3DMath::CalcArea(tris), 1.0, 1e-9) << turns;
+    }
     // The first segment is 5 long (3-4-5) and the second 1; the chain is not closed back to its
     // start.
     EXPECT_NEAR(CZo3DMath::CalcLength(Chain({{0, 0, 0}, {3, 4, 0}, {3, 4, 1}})), 6.0, 1e-9);
@@ -217,8 +258,22 @@
         {{0.5f, 0, 1}, {0.5f, 0, -1}, CZo3DMath::EDGE},
         {{2, 2, 1}, {2, 2, -1}, CZo3DMath::NONE},
     };
-    for (const Case& c : crossings)
-        EXPECT_EQ(CZo3DMath::SegTriCross(tri, c.q, c.r), c.code);
+    // The triangle faces z, then x, then y; the codes stay and the axis to leave out follows.
+    for (int turns = 0; turns < 3; ++turns) {
+        const csVec3f turned[3] = {Turned(tri[0], turns), Turned(tri[1], turns), Turned(tri[2], turns)};
+        const int axis = (2 + turns) % 3;
+        const csVec3f above = Turned(csVec3f(0.2f, 0.2f, 1), turns);
+        const csVec3f below = Turned(csVec3f(0.2f, 0.2f, -1), turns);
+        drop = -1;
+        EXPECT_EQ(CZo3DMath::SegPlaneInt(turned, above, below, point, drop), CZo3DMath::CROSSES) << turns;
+        EXPECT_EQ(drop, axis) << turns;
+        EXPECT_EQ(point, Turned(csVec3f(0.2f, 0.2f, 0), turns)) << turns;
+        // The height 5 lies along the axis left out.
+        EXPECT_EQ(CZo3DMath::InTri3D(turned, axis, Turned(csVec3f(0.2f, 0.2f, 5), turns)), CZo3DMath::INSIDE) << turns;
+        EXPECT_EQ(CZo3DMath::InTri3D(turned, axis, Turned(csVec3f(2, 2, 5), turns)), CZo3DMath::NONE) << turns;
+        for (const Case& c : crossings)
+            EXPECT_EQ(CZo3DMath::SegTriCross(turned, Turned(c.q, turns), Turned(c.r, turns)), c.code) << turns;
+    }
 
     const csVec2f flat[3] = {{0, 0}, {1, 0}, {0, 1}};
     EXPECT_EQ(CZo3DMath::InTri2D(flat, {0.2f, 0.2f}), CZo3DMath::INSIDE);
@@ -244,9 +299,12 @@
 
     double abcd[4];
     EXPECT_FALSE(CZo3DMath::GetPlaneEquation(Chain({{0, 0, 0}, {1, 0, 0}}), abcd));
-    ASSERT_TRUE(CZo3DMath::GetPlaneEquation(Chain({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}), abcd));
-    // The plane is z = 2, so the distance is 7 - 2 = 5.
-    EXPECT_DOUBLE_EQ(CZo3DMath::CalcPoint2PlaneDistance(csVec3f(5, 5, 7), abcd), 5.0);
+    // The plane is z = 2, then x = 2, then y = 2, so the distance is 7 - 2 = 5 each time.
+    for (int turns = 0; turns < 3; ++turns) {
+        const csCoordSet3f plane = Turned(Chain({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}), turns);
+        ASSERT_TRUE(CZo3DMath::GetPlaneEquation(plane, abcd)) << turns;
+        EXPECT_DOUBLE_EQ(CZo3DMath::CalcPoint2PlaneDistance(Turned(csVec3f(5, 5, 7), turns), abcd), 5.0) << turns;
+    }
 
     // The point seen at the smallest angle from the ray; points behind do not count.
     const csSeg ray{{0, 0, 0}, {0, 0, 1}};
